The fuzz target for `decompress_lrs` misses two kinds of fault when it decodes into a caller-supplied buffer. That buffer starts zero-filled, so a zero byte that the decoder counts but does not write looks correct. The buffer is also often larger than the real output, so a stray write after the last produced byte can land inside it, where the sanitizers stay silent. The target should abort when the result depends on the buffer's earlier contents, and it should also decode non-empty outputs into buffers with no spare room. Valid decoding must still pass.

The target decodes each input with `decompress_lrs`, compares the result with the reference decoder, and then runs `decompress_lrs_to` into `exact`, a vector sized by `lrs_output_bound`. That third run is the one meant to let the sanitizers catch a bad write. It is weaker than its comment suggests, for two reasons that both concern the buffer and not the comparison itself.

The first reason is the fill. `exact` is constructed from a size alone, so every element starts as zero. If the decoder reports a byte as produced without storing it, or copies a back-reference from output it has not written yet, the value found is zero, and `std::equal` accepts it whenever zero is the expected value. The second reason is the size. The bound is the declared size capped by what the tokens can produce, at most 17 bytes per two input bytes. A fuzzer easily picks a huge declared size, and then the bound follows the token estimate, which literal-heavy input does not come near. A write just past the real output then stays inside the allocation.

Take the six bytes FF FF FF FF 00 00. They declare 0xFFFFFFFF bytes, followed by a control byte of zero and one literal zero, so the output is a single 0x00. At present a decoder that returns 1 and stores nothing passes the `exact` comparison, because the first element is already zero. The prefix check further down computes `half` as 0 and only calls `decompress_lrs`, so it adds nothing here. With the new lines the same input is decoded over a buffer filled with 0x00 and again over one filled with 0xFF, and the missing store fails on the second. The input is then redeclared as one byte long, which gives a one-byte buffer, so a store to the second byte is an overflow the address sanitizer can report.

A back-reference shows the same thing. With the same declared size and the data 40 00 05 0F, the tokens are a literal zero and a copy of 17 bytes at distance 5. The reference decoder clamps a distance that reaches before the start to the first byte, so the output is 18 zeros. A decoder that read unwritten output instead of clamping could still produce zeros in a zero-filled buffer. It cannot produce them consistently under both fills. The redeclared sizes for this input are 9 and 18, and the first one ends in the middle of the copy.

I considered a single nonzero fill, but that only moves the blind spot to another byte value. Two different fills remove it, because an unwritten byte cannot equal the same expected value in both runs. For the size, I could allocate `expected.size()` bytes directly and leave the input alone, but that would skip `lrs_output_bound`, and the bound paired with the decoder is what the read path relies on. Rewriting the size field keeps the two together. The prefix check already rewrites it, so that is the natural place to extend, using half the output and the whole output as the declared lengths.

Declaring exactly what was produced must leave the output unchanged, since decoding is sequential and stops at the declared size. The output never exceeds the original declared size, so the new length always fits the four-byte field. When the output has one byte, half is zero and the buffer is empty, a case that a declared size of zero already reaches today. Inputs shorter than the size field still get the buffer check with both fills, but they return before any redeclaring, because they have no size to rewrite.

The cost is time: a non-empty output now takes six decodes into a supplied buffer where there was one, plus one more call to `decompress_lrs`. `INPUT_CAP` keeps that bounded, and I think it is worth paying in a fuzz target. The existing comparisons all stay. To confirm the target does its job, I would temporarily make the decoder skip a zero store, and separately make it write one byte too far, and check that each fault stops the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes decompress_lrs: it never fails, gives exactly what the byte-at-a-time
 // reference decoder gives, and its output is bounded by the declared size and by
-// what the token stream can produce.
+// what the token stream can produce. Decoding into a given buffer must give the same
+// bytes whatever the buffer held before, and must stay inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
   if (!condition) std::abort();
 }
 
+// Decodes `input` into a buffer of exactly the bound, so the sanitizers see a write past
+// it, and checks the result against `expected`. Two different fills, because a byte that
+// is counted but never written, or copied from unwritten output, can match only one.
+void check_exact(std::span<const std::uint8_t> input, std::span<const std::uint8_t> expected) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> exact(marrowvane_dat::detail::lrs_output_bound(input), fill);
+    const std::size_t produced = marrowvane_dat::detail::decompress_lrs_to(input, exact);
+    check(produced == expected.size() &&
+          std::equal(expected.begin(), expected.end(), exact.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +47,7 @@
   const std::vector<std::uint8_t> output = marrowvane_dat::decompress_lrs(input);
   const std::vector<std::uint8_t> expected = marrowvane_dat::test::reference_decompress_lrs(input);
   check(output == expected);
-  // An output of exactly the bound, so the sanitizers see a write past it.
-  std::vector<std::uint8_t> exact(marrowvane_dat::detail::lrs_output_bound(input));
-  const std::size_t produced = marrowvane_dat::detail::decompress_lrs_to(input, exact);
-  check(produced == expected.size() && std::equal(expected.begin(), expected.end(), exact.begin()));
+  check_exact(input, expected);
 
   if (size < SIZE_FIELD) {
     check(output.size() == size && std::equal(output.begin(), output.end(), input.begin()));
@@ -49,15 +59,18 @@
   check(output.size() <= producible);
 
   // Decoding is sequential, so declaring fewer bytes must stop at a prefix of the
-  // same output.
+  // same output, and declaring just what was produced must change nothing. Either size
+  // is reached, so the bound leaves no slack that could hide a write past the output.
   if (!output.empty()) {
-    std::vector<std::uint8_t> shorter(input.begin(), input.end());
-    const auto half = static_cast<std::uint32_t>(output.size() / 2);
-    for (unsigned i = 0; i < SIZE_FIELD; ++i) {
-      shorter[i] = static_cast<std::uint8_t>(half >> (8 * i));
+    std::vector<std::uint8_t> redeclared(input.begin(), input.end());
+    for (const std::size_t length : {output.size() / 2, output.size()}) {
+      for (unsigned i = 0; i < SIZE_FIELD; ++i) {
+        redeclared[i] = static_cast<std::uint8_t>(length >> (8 * i));
+      }
+      const std::vector<std::uint8_t> prefix = marrowvane_dat::decompress_lrs(redeclared);
+      check(prefix.size() == length && std::equal(prefix.begin(), prefix.end(), output.begin()));
+      check_exact(redeclared, prefix);
     }
-    const std::vector<std::uint8_t> prefix = marrowvane_dat::decompress_lrs(shorter);
-    check(prefix.size() == half && std::equal(prefix.begin(), prefix.end(), output.begin()));
   }
   return 0;
 }
